The memory benchmark for 1,000 single-cue edits changes the last cue of the show every time. Undo history keeps the parts of the document that an edit touched, so the figure describes only the tail of the last scene, while an operator edits all over the show. We want a second memory figure, with the 1,000 edits falling on different cues throughout the show, next to the existing one under its present name. A longer total run is acceptable. Both figures should also be right when a memory benchmark is run alone; today the show itself can be counted in the copy's size.

The memory benchmark builds a `ShowEditor`, calls `applyRetitle(editor, n)` for `n` from 1 to 1000 and takes the growth of `allocatedBytes()` as the memory the edits keep. `applyRetitle` goes through `retitle`, which always names `lastCueID()`. So all 1,000 edits land on one cue, the last cue of the last scene of the last act.

That matters because of how the editor keeps history. Its undo frames hold whole documents, and the shared lists limit the real cost of a frame to the chunks that a change touched. A run on one cue therefore measures the chunk at the very end of one list, over and over. If that chunk is only partly filled, which I would still have to check in the list type, the figure understates an edit elsewhere. In any case it says nothing about work distributed over the show, which is the usual case while a show is being built.

I want both figures side by side. The one on the last cue stays, under the name `EditorMemoryOfThousandEdits`, because replacing its workload would make earlier results incomparable without anyone noticing. The new one gets its own registration with the same unit and a single iteration. The cost is that a full run now makes two sets of 1,000 edits, so the comment at the top of the file has to say that each memory run lasts about 1,000 validations.

The two runs differ only in which cue an edit names, so the measuring code should exist once. I move it into a helper, `measureMemoryOfEdits`, which takes the list of cue ids to edit, and edit `i` takes entry `i % editedCueIDs.size()`. The old benchmark passes a list with just the last cue, so every index gives the same id as today. The new one passes 1,000 different ids. A flag with a branch inside the loop would also work, but a list keeps the choice of cues out of the measured part.

For the distributed ids I walk acts, scenes and cues in order and pick from the full list with a fixed step of 1009. Simply taking the first 1,000 cues would stay in one corner of the show, and a step of 10 would put consecutive edits next to each other, so that several in a row probably hit the same chunk. A step of 1009 is a little over a tenth of the 10,000 cues, so neighbouring edits are far apart. It also shares no factor with 10,000, so no position repeats within the 1,000 edits. Edit 0 takes position 0, edit 1 takes position 1009, and edit 10 takes 10090 modulo 10000, which is position 90.

There is a trap in the titles. Today the new title is "Cue " followed by `n`. With one cue at the end of the show this is harmless, because each title differs from the one before. With distributed cues, the first edit writes "Cue 1" to the very first cue, and the generated show probably numbers its cue titles in a similar way. The editor keeps a change only when the result differs, so an edit that writes the existing title could be refused with an exception and abort the run. I therefore write "Edit " and the number instead. "Edit 1000" has nine characters, one more than "Cue 1000", and both fit the inline buffer of the usual 64-bit `std::string`, so the titles should not add heap memory of their own.

The baselines need the same care. `allocatedBytes()` is read before the deep copy and again before the edits, so whatever is first allocated between the readings is counted. `show()` is a lazily built static, and today the first reading happens before the memory benchmark touches it. In a full run an earlier benchmark has already built it. When a filter selects the memory benchmark alone, the call inside `encodeJSON(show())` builds it, and `oneShow` then contains the static show as well as the copy, roughly twice the intended size.

Passing the ids as an argument solves this too. Both `lastCueID()` and the function that collects the distributed ids read the show, and the argument is evaluated before the helper starts. By the first reading the show exists and the id list is already allocated. The temporary list of all 10,000 ids is freed when the collecting function returns, so it is not in either difference.

The other callers should not have to change. The apply benchmark and the undo benchmark measure time, and each apply validates the whole changed show wherever the cue is, so I see no strong reason for a distributed variant there. I give `applyRetitle` a third parameter for the cue id that defaults to `lastCueID()`, which lets those two calls keep naming the last cue. Only the title text they write is different.

The number of edits now appears in the id collection and in the loop, so it becomes one constant, `editCount`. The loop counts from 0 to suit the list index and passes `i + 1` as the number, so titles and dates still run from 1 to 1000. The new code uses `std::vector` and `std::size_t`, so I include their headers directly.

This is a benchmark, so there is no unit test to add, but a few things are worth checking by hand. Both memory runs should finish without an exception and report 1,000 in the `edits` counter, provided the editor does not limit its history. Running `EditorMemoryOfThousandEdits` alone through a filter should give about the same size for one show as a full run does. I would not assert a relation between the two memory figures, because finding that relation is the purpose of the new run.

@@ -1,7 +1,8 @@
 // The show editor on a 10,000-cue show: one apply of a one-cue update (it validates the changed show;
 // the current one has passed already), against one validateForPersistence of the same show, expect
 // about one; undo with redo; and the memory 1,000 single-cue edits keep against one deep copy of the
-// show. The memory run makes its 1,000 edits once, so it lasts about 1,000 validations.
+// show, first with every edit on the last cue, then with each edit on another cue, spread over the
+// whole show. Each memory run makes its 1,000 edits once, so it lasts about 1,000 validations.
 
 #include "QRVNShowCore/Editor/ShowEditor.hpp"
 #include "QRVNShowCore/Coding/ShowCoding.hpp"
@@ -12,7 +13,9 @@
 
 #include <malloc.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using namespace QRVNShowCore;
 
@@ -31,12 +34,40 @@
     return id;
 }
 
-ShowEditCommand retitle(std::int64_t n) {
-    return ShowEditCommand::UpdateCues{{lastCueID()}, CueEditPatch{.title = "Cue " + std::to_string(n)}};
+// The edits of one memory run.
+constexpr std::size_t editCount = 1000;
+
+// A different cue for each edit of a memory run, taken from all over the show.
+std::vector<QRVNSupport::UUID> spreadCueIDs() {
+    // A little over a tenth of the show, so that neighbouring edits lie far apart; without a common
+    // factor with cueCount, so that no cue comes up twice.
+    constexpr std::size_t step = 1009;
+
+    std::vector<QRVNSupport::UUID> all;
+    all.reserve(cueCount);
+    for (const auto& act : show().acts) {
+        for (const auto& scene : act.scenes) {
+            for (const auto& cue : scene.cues) {
+                all.push_back(cue.id);
+            }
+        }
+    }
+
+    std::vector<QRVNSupport::UUID> spread;
+    spread.reserve(editCount);
+    for (std::size_t i = 0; i < editCount; ++i) {
+        spread.push_back(all[i * step % all.size()]);
+    }
+    return spread;
 }
 
-ShowEditRecord applyRetitle(ShowEditor& editor, std::int64_t n) {
-    return editor.apply(retitle(n), ShowEditIntent::routine, ShowEditPreflight::notRequired(), {},
+// The title is unlike those of the generated show, so that every edit changes something.
+ShowEditCommand retitle(std::int64_t n, const QRVNSupport::UUID& cueID) {
+    return ShowEditCommand::UpdateCues{{cueID}, CueEditPatch{.title = "Edit " + std::to_string(n)}};
+}
+
+ShowEditRecord applyRetitle(ShowEditor& editor, std::int64_t n, const QRVNSupport::UUID& cueID = lastCueID()) {
+    return editor.apply(retitle(n, cueID), ShowEditIntent::routine, ShowEditPreflight::notRequired(), {},
                         ShowDate{static_cast<double>(n)});
 }
 
@@ -70,7 +101,9 @@
     return static_cast<std::int64_t>(info.uordblks + info.hblkhd);
 }
 
-void EditorMemoryOfThousandEdits(benchmark::State& state) {
+// The edits take the given cues in turn. The ids come from show(), so the caller has built the show
+// before the first reading and it counts neither as the copy nor as the editor.
+void measureMemoryOfEdits(benchmark::State& state, const std::vector<QRVNSupport::UUID>& editedCueIDs) {
     for (auto _ : state) {
         const std::int64_t beforeCopy = allocatedBytes();
         // Read back from text, so that nothing is shared with the original.
@@ -80,8 +113,8 @@
         const std::int64_t beforeEdits = allocatedBytes();
         {
             ShowEditor editor(show(), ShowWorkspaceMode::build);
-            for (std::int64_t n = 1; n <= 1000; ++n) {
-                applyRetitle(editor, n);
+            for (std::size_t i = 0; i < editCount; ++i) {
+                applyRetitle(editor, static_cast<std::int64_t>(i) + 1, editedCueIDs[i % editedCueIDs.size()]);
             }
             const std::int64_t added = allocatedBytes() - beforeEdits;
             state.counters["edits"] = static_cast<double>(editor.undoCount());
@@ -93,10 +126,19 @@
     }
 }
 
+void EditorMemoryOfThousandEdits(benchmark::State& state) {
+    measureMemoryOfEdits(state, {lastCueID()});
+}
+
+void EditorMemoryOfThousandSpreadEdits(benchmark::State& state) {
+    measureMemoryOfEdits(state, spreadCueIDs());
+}
+
 } // namespace
 
 BENCHMARK(EditorReferenceValidate)->Unit(benchmark::kMillisecond);
 BENCHMARK(EditorApplyOneCueUpdate)->Unit(benchmark::kMillisecond);
 BENCHMARK(EditorUndoAndRedo)->Unit(benchmark::kMicrosecond);
 BENCHMARK(EditorMemoryOfThousandEdits)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(EditorMemoryOfThousandSpreadEdits)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_MAIN();
